While a chunk of records is converted, the memory for its lines starts small and is enlarged again and again, and the text already written is copied each time. The list of mapped positions, kept for runs that write map files, has no room set aside for it either. The whole input is in memory before the first record is read, so a chunk should start with room suited to its input, for the usual width of coordinates. Unusually wide lines must still work, by growing as they do today. Lines, positions, record counts and errors must stay as they are.

LineBuffer::Reserve grows a buffer when capacity_ - size_ is smaller than the count asked for. It allocates the larger of 2 * capacity_ and size_ + count, and then copies everything up to size_ into the new block. That is a sound rule for a buffer that knows nothing about what is coming. ConvertChunk does know, because chunk.input holds all of the chunk's records before the loop over them starts. At present ConvertChunk clears the lines, the record count and the mapped positions, and makes no use of that knowledge.

The cost falls on a chunk whose buffers have not grown yet. clear() only sets the size to zero, so a chunk that is used again keeps its capacity, and later fills are cheap. The first fill climbs through every doubling, and with scripts it does so in four buffers. Chunks are converted by workers, possibly on several threads at once, so these climbs probably overlap as well.

Take 1,000 records of the form "50.1 8.7 P1" with CR LF, which is 13 bytes each and 13,000 in total. kPieceRoom is 2 * 340 + 32, or 712. If the first request on an empty buffer is for one piece, the capacity becomes 712, and then 1,424, 2,848, 5,696, 11,392, 22,784 and 45,568 as the output fills. An output of about 28 bytes per record, or 28,000 in all, needs the last of these. That makes seven allocations, and six of them copy lines already written.

With the new code, ReserveRoom asks once for 1,000 * 32 + 13,000 + 712, which is 45,712 bytes, while the buffer is empty. The final size is almost the same as before, but there is one allocation and nothing to copy. The text script gets 1,000 * 40 + 13,000 + 712, or 53,712 bytes. The point and numbering scripts carry no free text, so their requests leave the input's size out.

The estimate needs a number of records. Counting line feeds would be simplest, but an input full of blank lines would then claim far too much. LinesWithText counts only lines that hold something besides blanks, using SkipBlanks and FindLineEnd from the record grammar. For "\n\n\n1 2\n" it gives 1, where the line feeds number 4, and the output request is 32 + 7 + 712, or 751 bytes. A record begins with a token and runs to a line feed after its second token, so two records never begin on the same line. The count is therefore never below the number of records that convert. It can be too high when a record's two numbers stand on separate lines, and that only costs some spare room.

A Ctrl-Z ends the data, and SkipBlanks stops at one instead of passing it. The loop in LinesWithText has to stop there too, or it would stay on that byte forever. Otherwise each pass begins at a byte that is neither a blank nor a Ctrl-Z, so FindLineEnd always moves forward. When no line holds text, ReserveRoom returns without asking for anything.

The widths in kUsualLines are estimates and not limits. They allow for two signed coordinates, one with seven digits before the point and one with eight, plus the fixed words and the line end. The numbering script also has room for a ten-digit number. If a system gives wider values, Reserve still enlarges the buffer as it does now, so a poor estimate costs a copy and never correctness. The whole input size stands for the free texts, which cannot be longer than that. kPieceRoom is added because a piece probably asks for its full room before it is written, and without that margin the last short line could double the buffer.

I considered projecting from the first group of converted records instead. That would follow the real widths, but it would come after some lines are written, and a long free text in that group would distort the projection for the rest. I also considered a larger starting capacity inside LineBuffer. The buffer cannot tell the output from a script that this run does not write, so it would spend memory on empty files. ConvertChunk knows both the input and the scripts flag, so the decision belongs there.

The call has to come after the lines and chunk.mapped are cleared, so that neither moves old contents. mapped.reserve runs only with keep_positions, since the list stays empty otherwise. Each chunk pays for one extra scan of its input, including a chunk whose buffers are already large enough. I accept that, because the scan is a few byte searches per line, which should be small beside the conversions.

Tests should pin down that the bytes of the lines, the record count, the mapped entries and the error are the same as before, with and without scripts. Useful inputs are blank lines between records, numbers split across lines, and coordinates wider than the estimate. The reservation can be observed through mapped.capacity(): with keep_positions set and a bad number in the first of several records, mapped is empty, yet its capacity is at least the number of lines that hold text.

@@ -1,6 +1,7 @@
 #include "batch/record_chunk.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <utility>
@@ -14,6 +15,8 @@
 
 char* LineBuffer::Reserve(std::size_t count) {
   if (capacity_ - size_ < count) {
+    // Growing copies what is taken so far, so ConvertChunk asks for a chunk's
+    // room while its lines are still empty (ReserveRoom).
     const std::size_t capacity = std::max(2 * capacity_, size_ + count);
     auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
     std::copy(bytes_.get(), bytes_.get() + size_, bytes.get());
@@ -27,6 +30,24 @@
 
 // Room that one formatted piece may take (record_lines.h).
 constexpr std::size_t kPieceRoom = 2 * kMaxFixedChars + 32;
+
+// What one record usually adds to a file of the run: the characters besides
+// its free text, line end included, and whether the free text is added too.
+struct UsualLine {
+  std::size_t chars;
+  bool free_text;
+};
+
+// Indexed by RunFile. Wide enough for signed coordinates of seven and eight
+// digits before the point and a record number of ten digits; wider lines make
+// their buffer grow.
+constexpr std::array<UsualLine, 4> kUsualLines = {{
+    {32, true},   // Output
+    {40, true},   // TextScript
+    {36, false},  // PointScript
+    {48, false},  // NumberScript
+}};
+static_assert(static_cast<std::size_t>(RunFile::Output) == 0);
 
 // Takes the pieces of one record (LayOutRecord) at the ends of the chunk's
 // lines of their files.
@@ -80,16 +101,47 @@
   record.read = ReadNumbers(record.text.first, record.text.second, record.first, record.second);
 }
 
+// How many lines of `input` hold more than blanks, up to a Ctrl-Z. Each
+// record starts on such a line of its own, so no more records than that can
+// be converted.
+std::size_t LinesWithText(std::string_view input) {
+  const char* const end = input.data() + input.size();
+  std::size_t lines = 0;
+  const char* p = SkipBlanks(input.data(), end);
+  while (p < end && *p != kCtrlZ) {
+    ++lines;
+    p = SkipBlanks(FindLineEnd(p, end), end);
+  }
+  return lines;
+}
+
+// Makes room in the cleared `chunk` for what its input usually gives: the
+// lines of each file the run writes and the positions, if kept.
+void ReserveRoom(bool scripts, RecordChunk& chunk) {
+  const std::size_t records = LinesWithText(chunk.input);
+  if (records == 0) return;
+  const std::size_t files = scripts ? kUsualLines.size() : 1;  // the output alone
+  for (std::size_t file = 0; file < files; ++file) {
+    const UsualLine& usual = kUsualLines[file];
+    // The free texts together are no longer than the input.
+    const std::size_t free_texts = usual.free_text ? chunk.input.size() : 0;
+    (void)chunk.lines[file].Reserve(records * usual.chars + free_texts + kPieceRoom);
+  }
+  if (chunk.keep_positions) chunk.mapped.reserve(records);
+}
+
 }  // namespace
 
 // Records go kRecordsAtOnce at a time where they can, so that inversions run
 // side by side; failures are still taken in record order: a record's bad
 // number or failed conversion ends the chunk after the records before it.
+// Room for the results is made before the first record, judged by the input.
 void ConvertChunk(const PointConverter& converter, bool scripts, RecordChunk& chunk) {
   constexpr std::size_t kRecordsAtOnce = 8;
   for (LineBuffer& lines : chunk.lines) lines.clear();
   chunk.records = 0;
   chunk.mapped.clear();
+  ReserveRoom(scripts, chunk);
   chunk.error = Status();
   chunk.warnings.Clear();
   const TConversionDirection direction = converter.direction();
